The data path of the impairing device hands the stack one packet per read, however many buffers the stack offers and however many delayed packets are already due. With a delay and a busy sender, packets come due in groups, so the stack goes back to the queue for each one and never sees the batches a real adapter gives it. A read should return the packets that are due by then, up to the number of buffers offered, in the order of their times. Loss, delay, jitter, closing and single-packet reads should behave as they do now.

The impairing device holds two `DelayLine` queues, `in_` and `out_`, and gives the stack a data path through its `path_` member. That member is a `OnePacketPath` built on `*this`, so a batched read by the stack is turned back into a single-packet read on the device. The queue underneath matches that shape: `pop()` waits until the top entry is due, moves out that packet and returns. Whatever else is due at that moment stays in the heap until the next call.

The `DataPath` interface is made for more than this. Its `read` takes a span of packets and returns how many it filled, and the stack works on the path it gets from the device's `Path()`. A device with a delay is where batches matter most, because packets that arrive close together also come due close together. With one packet per read, a test through the impairing device probably never exercises the stack's handling of several packets at once, and each packet costs a separate lock and a separate look at the clock.

Take a delay of 20 ms without jitter, and three packets queued at 0, 0.1 and 0.2 ms. Their due times are 20, 20.1 and 20.2 ms. If the stack reads at 21 ms with eight buffers, the present `pop()` yields only the first packet, and two more reads are needed for the others. With the new behaviour the same read returns 3 with the packets in that order. If the stack offers only two buffers, it gets the first two, and the next read returns the third without waiting.

Jitter needs a second example, since it spreads the due times. Suppose the heap holds packets due at 5, 5.4 and 7 ms and a read comes at 6 ms. It should return the first two and leave the third, because a packet must not be released before its time just to fill a batch. The heap already orders by time and then by sequence number, so taking entries off the top one after another gives the release order directly, and no sorting is needed.

The place for this is `DelayLine` itself, in a `popDue(max)` that keeps the existing wait loop. Once the top entry is due, the same clock reading decides which further entries go along: the loop stops at `max`, at an empty heap, or at the first entry whose time is later than that reading. Reading the clock once bounds the batch. If I read it again for every entry, a steady stream of packets could keep extending the batch while the lock is held.

I considered leaving the queue alone and calling `pop()` repeatedly from the path. That does not work, because `pop()` blocks when nothing is due: after the last due packet, the read would sit waiting for the next one while already holding packets for the stack. A non-blocking variant called in a loop would avoid this, but it takes the lock once per packet and needs a second method with its own rule for a closed queue. One method that waits once and then drains is simpler.

`pop()` itself stays, because the writer thread and single-packet reads want one packet at a time. It becomes a call of `popDue(1)` that turns an empty result into `nullopt`. With `max` at 1 the drain loop runs exactly once, so the packet chosen and the time it is released follow the same rule as before. The price is a small outer vector per packet, which is acceptable in a device for tests. In return, there is one wait loop rather than two that could drift apart.

Closing keeps its present meaning. The `closed_` flag is checked before the queue on every turn of the loop, so packets still held are discarded even if they are due. `popDue` reports this with an empty vector, which cannot be confused with a normal result, because a normal result always holds at least the entry that was waited for. The path turns the empty vector into `kClosed`, the error the `DataPath` interface promises to a blocked reader. An empty span of buffers has to return 0 before the queue is touched, because the drain loop takes its first packet without looking at `max`.

`OnePacketPath` cannot make use of the new method, since it knows its device only as a `Tun`. It should also stay what it is, an adapter for any device that moves single packets. The impairing device therefore gets a path class of its own, `ImpairedPath`, which holds references to the two queues. The queues are declared before `path_` in `ImpairedTun`, so they exist when the path is constructed and outlive it on destruction. The path keeps reporting one queue and an MTU of 1500.

In the read, each packet is copied to the front of its buffer after the lock has been released. The length is the smaller of the buffer's `cap` and the packet's size, so an oversized packet is cut rather than written past the end, and `gso` is reset because these packets carry no offload metadata. Writing pushes each packet into `out_` separately. The loss roll and the jitter belong to single packets, so I see no reason to treat an outgoing batch as a unit there. `Close()` on the device and `close()` on the path have to end both queues, so the device simply calls the path.

I leave the thread that writes to the inner device on single packets. Handing it batches as well would let an inner adapter with offload merge segments into large packets. That would alter what the kernel receives, which is a different matter from how the stack reads.

A test should put an inner device with a few ready packets under a fixed delay, wait well past that delay, and check that one read with enough buffers returns them all in order. Further cases are fewer buffers than due packets, where the rest must come on the next read, and a packet due much later, which must not be in the batch. Closing while packets are held should make the read fail with `kClosed`. Since releases depend on the steady clock, the test needs generous margins between due times.

@@ -3,8 +3,9 @@
  * Converts between the two ways of moving packets, one at a time and in batches, so that a device
  * offering either can stand under the stack. The impairing device puts a time-ordered queue into
  * each direction: one thread moves packets from the inner device into the incoming queue, another
- * writes those of the outgoing queue once they are due. The connection handlers are blocking loops
- * that return when their connection ends, so each call needs a thread to itself.
+ * writes those of the outgoing queue once they are due. The stack reads the packets that are due
+ * together as one batch. The connection handlers are blocking loops that return when their
+ * connection ends, so each call needs a thread to itself.
  */
 #include <cerrno>
 #include <condition_variable>
@@ -121,19 +122,33 @@
     }
     // The next packet once due; nullopt once closed.
     std::optional<std::vector<uint8_t>> pop() {
+        auto batch = popDue(1);
+        if (batch.empty()) return std::nullopt;
+        return std::move(batch.front());
+    }
+    // Waits until the next packet is due, then gives it and those after it that are due by then,
+    // in time order and at most max (at least 1) of them. Empty once closed.
+    std::vector<std::vector<uint8_t>> popDue(size_t max) {
         std::unique_lock l(mu_);
         for (;;) {
             // Checked before the queue: closing discards the packets still held.
-            if (closed_) return std::nullopt;
+            if (closed_) return {};
             if (!q_.empty()) {
                 auto due = std::get<0>(q_.top());
-                if (std::chrono::steady_clock::now() >= due) {
-                    // top() gives only const access, and a copy of the packet is to be avoided.
-                    // Moving the bytes out leaves the heap in order, because Later compares just
-                    // time and sequence number, and the entry is popped at once.
-                    auto p = std::move(const_cast<std::vector<uint8_t>&>(std::get<2>(q_.top())));
-                    q_.pop();
-                    return p;
+                // Read once for the whole batch, so that packets coming due meanwhile do not
+                // extend it.
+                auto now = std::chrono::steady_clock::now();
+                if (now >= due) {
+                    std::vector<std::vector<uint8_t>> batch;
+                    do {
+                        // top() gives only const access, and a copy of the packet is to be avoided.
+                        // Moving the bytes out leaves the heap in order, because Later compares
+                        // just time and sequence number, and the entry is popped at once.
+                        auto& p = const_cast<std::vector<uint8_t>&>(std::get<2>(q_.top()));
+                        batch.push_back(std::move(p));
+                        q_.pop();
+                    } while (batch.size() < max && !q_.empty() && std::get<0>(q_.top()) <= now);
+                    return batch;
                 }
                 cv_.wait_until(l, due);
             } else {
@@ -167,12 +182,51 @@
     bool closed_ = false;
 };
 
+// The data path of the impairing device, directly on its two queues, which must outlive it.
+class ImpairedPath final : public ovrin::tun::DataPath {
+  public:
+    ImpairedPath(DelayLine& in, DelayLine& out, int mtu) : in_(in), out_(out), mtu_(mtu) {}
+    size_t queues() const override { return 1; }
+    base::Result<size_t> read(size_t, std::span<ovrin::tun::Packet> pkts,
+                              ovrin::tun::Large) override {
+        if (pkts.empty()) return 0;
+        auto due = in_.popDue(pkts.size());
+        if (due.empty()) return base::fail(ovrin::tun::kClosed);
+        for (size_t i = 0; i < due.size(); i++) {
+            auto& p = pkts[i];
+            // A packet longer than its buffer is cut to fit.
+            p.off = 0;
+            p.len = std::min(p.cap, due[i].size());
+            p.gso = {};
+            std::memcpy(p.buf, due[i].data(), p.len);
+        }
+        return due.size();
+    }
+    base::Status write(size_t, std::span<ovrin::tun::Packet> pkts) override {
+        // One by one, since loss and jitter are rolled for each packet.
+        for (auto& p : pkts) {
+            auto b = p.bytes();
+            out_.push({b.begin(), b.end()});
+        }
+        return {};
+    }
+    int mtu() const override { return mtu_; }
+    void close() override {
+        in_.close();
+        out_.close();
+    }
+
+  private:
+    DelayLine &in_, &out_;
+    int mtu_;
+};
+
 // Borrows the inner device, which must outlive it. Reads and writes of the stack touch only the
 // two queues; the threads do the blocking calls on the inner device.
 class ImpairedTun final : public ovrin::tun::Tun {
   public:
     ImpairedTun(ovrin::tun::Tun& inner, const Impairment& how)
-        : inner_(inner), in_(how), out_(how), path_(*this, 1500) {
+        : inner_(inner), in_(how), out_(how), path_(in_, out_, 1500) {
         reader_ = std::thread([this] {
             std::vector<uint8_t> buf(65552);
             for (;;) {
@@ -197,8 +251,7 @@
         writer_.join();
     }
     base::Status Close() override {
-        in_.close();
-        out_.close();
+        path_.close();
         return {};
     }
     base::Result<uint32_t> Index() override { return inner_.Index(); }
@@ -226,7 +279,7 @@
   private:
     ovrin::tun::Tun& inner_;
     DelayLine in_, out_;
-    OnePacketPath path_;
+    ImpairedPath path_;
     std::thread reader_, writer_;
 };
 
